The last-play card can show the wrong song. When the saved last-played id equals one song's storeID, but an earlier catalogue song has a shorter storeID contained in that id, the earlier song is chosen. The card should offer the song that the saved id names exactly. Saved ids that merely contain a storeID must still resolve to the first such song in catalogue order.

When the choice falls to the saved id, `ChooseSong` walks `store->allSongs` and returns the first song whose non-empty `storeID` occurs anywhere inside `lastPlaySongID`. It never asks whether the two ids are equal. `GameDataModel` describes `lastPlaySongID` as the storeID of the song of the last finished run, so equality should be the normal case and containment the lenient one. The loop treats both alike, so catalogue order decides between a coincidental fragment and the real song.

Take a catalogue whose storeIDs are "1" and then "12", with "12" saved. The present loop tests "1" first, finds it at position 0 of "12" and returns that song, so the second song is never reached. With the new search, "1" is only remembered as a partial match, the walk goes on, "12" compares equal and its song is returned. The home and favourites screens both fill their card through `ChooseSong`, so both get the corrected song.

I keep the substring rule as a fallback rather than replacing it with plain equality. The existing comment states on purpose that a saved "x_12_y" matches storeID "12", and such ids may already sit in players' saved data. I also considered picking the longest contained storeID, but that would change which song wins among partial matches, where catalogue order is the documented rule. Preferring equality corrects the clear error and leaves that rule alone. The comment on the declaration of `ChooseSong` still describes the fallback; it could mention the exact match the next time that header is touched.

The search moves into a small helper, `FindLastPlayed`, in the anonymous namespace. A single pass is enough: it returns at once on equality and otherwise keeps the first partial match until the end. Empty storeIDs are still skipped, because `find` would report them at position 0 of any string. An empty saved id needs no check of its own: a non-empty storeID neither equals an empty string nor occurs in one, so the helper returns null. On null, `ChooseSong` goes on to the same last line as today, which gives the first catalogue song, or `current` for an empty catalogue. One small cost is that a partial match no longer ends the walk early, which hardly matters for a choice made when a screen is activated.

A test should pin the "1", "12" catalogue with "12" saved and expect the second song, then repeat it with the two songs swapped to show that order no longer matters for an exact id. It should also keep the lenient side fixed: with storeIDs "7" and "12", a saved "x_12_y" gives the "12" song both before and after, and with "1" and "12" the same saved id still gives "1", the first partial match. An empty saved id and an id that matches no storeID should both give the first catalogue song.

@@ -19,6 +19,27 @@
 
 constexpr engine::Color kCardColor{0.22f, 0.2f, 0.34f, 1.0f};
 constexpr engine::Color kCoverColor{0.9f, 0.55f, 0.25f, 1.0f};
+
+// The catalogue song a saved last-played id stands for, or null when none fits. The song whose
+// storeID equals the id wins wherever it is in the catalogue. Without one a substring is enough:
+// a saved "x_12_y" matches storeID "12", and the first such match in catalogue order is taken.
+std::shared_ptr<SongDataModel> FindLastPlayed(const StoreDataModel& store,
+                                              const std::string& lastPlayed) {
+    std::shared_ptr<SongDataModel> partialMatch;
+    for (const SongRef& song : store.allSongs) {
+        // An empty storeID is skipped because find would report it at position 0 of any string.
+        if (song->storeID.empty()) {
+            continue;
+        }
+        if (song->storeID == lastPlayed) {
+            return song;
+        }
+        if (!partialMatch && lastPlayed.find(song->storeID) != std::string::npos) {
+            partialMatch = song;
+        }
+    }
+    return partialMatch;
+}
 
 }  // namespace
 
@@ -80,15 +101,8 @@
         return current;
     }
     const std::string& lastPlayed = manager.GameData().lastPlaySongID;
-    if (!lastPlayed.empty()) {
-        for (const SongRef& song : store->allSongs) {
-            // A substring is enough: a saved "x_12_y" matches storeID "12", and the first match in
-            // catalogue order wins. An empty storeID is skipped because find would report it at
-            // position 0 of any string.
-            if (!song->storeID.empty() && lastPlayed.find(song->storeID) != std::string::npos) {
-                return song;
-            }
-        }
+    if (auto song = FindLastPlayed(*store, lastPlayed)) {
+        return song;
     }
     return store->allSongs.empty() ? current : store->allSongs.front();
 }
